Snapshot::match puts some entries in the wrong group. When the typed text first occurs in the middle of an id and a later part of that id starts with it, the entry counts as merely containing the text. Typing "craft" therefore files "minecraft:crafting_table" with every other "minecraft:" id, and a small limit can cut it off. Such entries should rank with those that start with the text. A call that does not ask for the total should also skip searches that can no longer affect its result. Totals and the order within each group must stay as they are.

Snapshot::match sorts its hits into three groups: rank 0 for the id itself, rank 1 for entries that start with the text, and rank 2 for those that contain it elsewhere. Its declaration promises that the second group covers the id, its part after "mod:" and the name. The present code keeps that promise only when the first occurrence of the text in the id happens to be the right one.

The cause is the single call to id.indexOf. It returns the first position, and the code then looks at the one character before that position. If that character is a colon the rank is 1, otherwise it is 2. A later occurrence is never examined, so an id whose second part starts with the text is misjudged whenever the text also occurs earlier, inside the mod's name.

Take the text "craft" and the id "minecraft:crafting_table". The first occurrence is at index 4, after the "e" of "mine", so the id gives rank 2. The name can still lift the entry to rank 1, but only if it starts with "craft". With a Chinese display name such as "工作台" it does not, and the entry stays at rank 2.

That matters because "craft" occurs in every "minecraft:" id. Suppose the item list is "minecraft:stone", "minecraft:grass" and "minecraft:crafting_table", in that order and with Chinese names, and the limit is 2. Today all three get rank 2, and the result is stone and grass. The one item the user most plausibly means is missing, although the total says 3.

I want the rank to follow from direct questions, asked from best to worst, rather than from one position. Is the id equal to the text? Does the id, a part after a colon, or the name start with it? Does the id or the name contain it? The first question answered yes gives the rank. rankOf does this, and startsPart goes through the colons of the id. With the same three items and limit 2, crafting_table now gets rank 1, and the result is crafting_table followed by stone.

A smaller repair would keep indexOf and go on searching from the first hit until one follows a colon. That fixes the order, but it adds work to every rank 2 entry, and the loop already does more than many calls need. The ordered questions have a second advantage: they can stop at any rank, which the position-based form cannot do, because it has to find the position before it knows anything.

The present loop runs the full search on every entry of every requested kind, whatever has been found already. Each group keeps at most limit matches, but an entry that can no longer be kept is still searched through its id and often its name. This is needed for the total, which counts every hit. It is wasted when the caller passes no total, and the pack does have callers that ask for 50 item matches without one.

So I need to know which ranks can still affect the result. A further match of some rank comes after all the matches already found with that rank or a lower one. If those number limit or more, the new match falls beyond the end of the result. BestMatches keeps this as worst_, the highest rank that is still useful, and recalculates it whenever a match is stored. The groups only grow, so worst_ never needs to rise again.

The consequence for the example without a total is easy to follow. After stone and grass, two rank 2 matches are held, so worst_ falls from 2 to 1. The third entry is then asked only the first two questions, and the second one accepts it. Group 1 now holds one match, which is below the limit of 2, so worst_ stays at 1. Any later entry that merely contains "craft" is turned away without a search through its whole text.

A broader text shows the next step. With "minecraft:" and limit 50, fifty ids that start with it fill the result, and worst_ becomes 0. From then on only an exact id could still enter, so rankOf compares lengths first: "minecraft:stone" has 15 characters against 10 and is dismissed at once. The scan cannot end there, because an exact id may come later in the list and must still go first. It ends only when limit exact ids are held and worst_ is -1.

When the caller does ask for the total, the loop always passes the full range of ranks, so every hit is recognised and counted. An entry counts as a hit exactly when its id or name contains the text, case-insensitively, as today. Equality and a matching start are special cases of containment, so asking about them first neither gains nor loses a hit. BestMatches then decides separately which of those hits are stored.

Dropping a match early must not alter what is returned, and it does not. A match is refused only when limit matches already precede it, and those stay ahead of anything found later except a better rank, which pushes the refused one further back still. The lists are walked in the same order, and take() returns the groups by rank and stops at the limit. Empty text and a limit of zero or less still skip the walk, which gives no matches and a total of 0.

One edge follows from treating all colons alike. The present code already gives rank 1 to "minecraft:wool:3" for the text "3", because the first occurrence comes after a colon. An id such as "mod:part1:1" with the text "1" gets rank 2 today, because the "1" of "part1" comes first. It now gets rank 1 as well, which makes the rule the same for both. I prefer this to a special case for metas, which would demote entries that rank well today.

A test should pin the "craft" case with names that do not start with the text, checking both the rank and the place under a small limit. It should also compare calls with and without a total over the same lists, for several texts and limits, since both must return the same matches. Two further cases are worth having: an exact id that stands after limit entries starting with the same text, which must come first, and a limit of 1 with several kinds requested. Existing checks on ordering probably hold, but any that expects rank 2 for a part that starts with the text would have to be looked at.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -458,6 +459,77 @@
 // ---------------------------------------------------------------------------------------------
 // Matching and suggestions
 
+namespace {
+
+// How many ranks a match can have (see Match::rank; 0 is the best), and the value that stands for
+// an entry that is no match.
+constexpr int kRankCount = 3;
+constexpr int kNoRank = kRankCount;
+
+// Whether what follows one of the id's colons starts with the text. Every colon is tried: "craft"
+// starts the second part of "minecraft:crafting_table", although it is found first in the middle
+// of the mod's name.
+bool startsPart(QStringView id, QStringView text) {
+  for (qsizetype colon = id.indexOf(u':'); colon >= 0; colon = id.indexOf(u':', colon + 1))
+    if (id.mid(colon + 1).startsWith(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The rank of an entry for the text, asked from the best rank to the worst one of use: an entry
+// that could only have a rank above worst gives kNoRank, without the search that would tell.
+int rankOf(QStringView id, QStringView name, QStringView text, int worst) {
+  if (id.size() == text.size() && id.compare(text, Qt::CaseInsensitive) == 0) return 0;
+  if (worst < 1) return kNoRank;
+  if (id.startsWith(text, Qt::CaseInsensitive) || startsPart(id, text) ||
+      name.startsWith(text, Qt::CaseInsensitive))
+    return 1;
+  if (worst < 2) return kNoRank;
+  const bool held =
+      id.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+  return held ? 2 : kNoRank;
+}
+
+// The first limit matches, lower ranks first and each rank in the order its matches were added.
+// A match that limit others already go before is not stored.
+class BestMatches {
+ public:
+  explicit BestMatches(qsizetype limit) : limit_(limit) {}
+
+  // The highest rank a further match may have and still be among the first limit; -1 when no
+  // further match can be.
+  int worst() const { return worst_; }
+
+  void add(const Match& m) {
+    if (m.rank > worst_) return;
+    groups_[size_t(m.rank)].push_back(m);
+    // The next match of a rank goes after all those of its own rank and of the lower ones: once
+    // they are limit or more, that rank and the higher ones are of no more use.
+    qsizetype before = 0;
+    for (int rank = 0; rank <= worst_; ++rank) {
+      before += qsizetype(groups_[size_t(rank)].size());
+      if (before >= limit_) worst_ = rank - 1;
+    }
+  }
+
+  std::vector<Match> take() const {
+    std::vector<Match> out;
+    for (const std::vector<Match>& group : groups_)
+      for (const Match& m : group) {
+        // Matches stored before better ones were found may be too many by now.
+        if (qsizetype(out.size()) >= limit_) return out;
+        out.push_back(m);
+      }
+    return out;
+  }
+
+ private:
+  qsizetype limit_;
+  int worst_ = kRankCount - 1;
+  std::array<std::vector<Match>, size_t(kRankCount)> groups_;
+};
+
+}  // namespace
+
 std::span<const BracketPrefix> bracketPrefixes() {
   // "item:" is accepted when typed, although bracketPrefix writes items with no prefix.
   static constexpr BracketPrefix kPrefixes[] = {
@@ -483,12 +555,13 @@
   return "";
 }
 
-// Rank 0 is an exact id. Rank 1 is an id starting with the text, text right after a colon, or a
-// name starting with it. Rank 2 is the text anywhere in the id or name. For "stone",
-// "minecraft:stone" and "minecraft:stonebrick" rank 1 and "minecraft:cobblestone" ranks 2.
+// Rank 0 is an exact id. Rank 1 is an id starting with the text, text right after any colon of the
+// id, or a name starting with it. Rank 2 is the text only elsewhere in the id or name. For "stone",
+// "minecraft:stone" and "minecraft:stonebrick" rank 1 and "minecraft:cobblestone" ranks 2; for
+// "craft", "minecraft:crafting_table" ranks 1 and "minecraft:stone" ranks 2.
 std::vector<Match> Snapshot::match(KindSet kinds, QStringView text, int limit,
                                    qsizetype* total) const {
-  std::vector<Match> ranked[3];
+  BestMatches best(limit);
   qsizetype count = 0;
   // Text that starts with a kind's bracket prefix ("ore:", "liquid:"…) looks in that kind only.
   for (const BracketPrefix& p : bracketPrefixes()) {
@@ -506,35 +579,19 @@
       if (!(kinds & kindBit(Kind(k)))) continue;
       const KindList& list = this->list(Kind(k));
       for (qsizetype i = 0; i < list.size(); ++i) {
-        const QStringView id = list.id(i);
-        int rank = 3;
-        const qsizetype at = id.indexOf(text, 0, Qt::CaseInsensitive);
-        if (at == 0)
-          rank = id.size() == text.size() ? 0 : 1;
-        else if (at > 0)
-          rank = id[at - 1] == u':' ? 1 : 2;
-        if (rank > 1) {
-          const qsizetype n = list.name(i).indexOf(text, 0, Qt::CaseInsensitive);
-          if (n == 0)
-            rank = 1;
-          else if (n > 0)
-            rank = std::min(rank, 2);
-        }
-        if (rank > 2) continue;
+        // The total counts every hit, so it needs every rank looked for. Without it, only the
+        // ranks that can still enter the result are, and none once limit exact ids are held.
+        const int worst = total ? kRankCount - 1 : best.worst();
+        if (worst < 0) break;
+        const int rank = rankOf(list.id(i), list.name(i), text, worst);
+        if (rank == kNoRank) continue;
         ++count;
-        // Each rank keeps at most limit matches, in kind and list order, while count goes on
-        // counting every hit.
-        if (qsizetype(ranked[rank].size()) < limit) ranked[rank].push_back(Match{Kind(k), i, rank});
+        best.add(Match{Kind(k), i, rank});
       }
     }
   }
-  std::vector<Match> out;
-  // Lower ranks come first, and the output is cut to limit.
-  for (auto& group : ranked)
-    for (const Match& m : group)
-      if (qsizetype(out.size()) < limit) out.push_back(m);
   if (total) *total = count;
-  return out;
+  return best.take();
 }
 
 namespace {
